The replug test checks only part of what a board should keep when it is unplugged and plugged in again. In the EEPROM it looks at nothing but the serial number, which is also an option. It does not look at the flash, the controller RAM or a recording played on an analog input. It also does not replug the same board twice, and it does not try a board waiting for firmware. Please cover these cases, including which device path finds the board after a replug, so that a loss or a stale copy fails a test.

The test sets up an analog board, unplugs it, plugs it in again and reads the new board's state. The memory evidence is thin. The serial number is set through the "serial" option as 0x1001 and read back afterwards as eight bytes at 0x1DF8 of "eeprom". Setting that option also writes the EEPROM, so a replug that carried only the options over would still produce 0x1001 at that address. The check cannot tell a copied EEPROM from one that the option rebuilt.

The control API's description of MIRBAXSIM_Replug promises more than that. The new board has the EEPROM and the flash of the detached one, along with the signals on its analog inputs, while what the firmware held in RAM starts as at power-up. It also says that a board waiting for firmware is refused with 87, and that the new board has a new handle and a new device path. Each of these is a distinct promise that can break alone, so each deserves its own check.

For the memories I write four recognisable bytes, 0xDE 0xAD 0x12 0x34, at 0x0100 of "eeprom", "flash" and "ram" through MIRBAXSIM_Poke. The address is well away from the serial number at 0x1DF8, so the option cannot be what restores them. The pattern also differs from erased flash, which reads 0xFF, and from zeroed memory. Suppose a replug forgot the flash and left it erased. The present checks would all still pass, because none of them reads the flash. With the new check, the read gives 0xFF 0xFF 0xFF 0xFF where 0xDE 0xAD 0x12 0x34 is expected, and the test fails.

The RAM needs the opposite expectation. I could assert four zeros, but that would tie the test to a particular fill value. Instead I read the same four bytes before the poke and keep them as ramAtPowerUp, then require the replugged board to show them again. This states the rule itself, that the controller RAM starts as it did when the board was first plugged in. It would stay correct if the model one day filled its RAM differently.

The analog side has a sine on channel 3 and a constant on channel 4. Neither uses the samples vector or the sampleRate field of a signal, so a copy that carried only the scalar parameters would go unnoticed. A recording of 100, 200 and 400 counts at 1000 per second on channel 5 closes that hole. After the replug I compare the kind, the samples and the rate. These are plain fields read under the board's lock, next to the checks that already do the same for channels 3 and 4.

The second replug is a separate test, because it asks a different question: which board is the source of the state? The first board gets 1234 on channel 4. The second gets 4321 on the same channel and the four bytes in its flash, and only then is it unplugged and replugged. The third board must show 4321 and those bytes. If the state came from a snapshot of the first board, channel 4 would read 1234 and the flash would lack the pattern. A single unplug and replug cannot reveal this, since there is only one possible source.

The same test is a good place for the device path, because the second and third boards are both known to the bus while only the third is plugged in. Comparing the two path strings would show that they differ, but not that the library's lookup behaves. I therefore ask FindAttachedByPath. The second board's path must find nothing and the third board's path must find the third board. A replug that reused the old path would fail the first of these expectations.

The refusal of a board waiting for firmware also gets its own test. It matters that this board is detached first, because a board still plugged in is refused with 87 as well, and the test would then pass for the wrong reason. I also require that no board is attached after the refusal, which catches an implementation that plugs one in and only then reports the error.

One detail of locking shapes the order of the checks. The board's lock is an ordinary mutex, and MIRBAXSIM_Peek probably takes it, so reading a region while the test holds that lock could deadlock. The memory reads therefore stay outside the block that reads the fields. A small helper does the peek and returns the four bytes. It reports a failed peek with the region's name, so a missing region can be told apart from wrong contents. The checks on channels 3 and 4 and on the serial number stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mirbax_sim.h>
 
+#include <array>
 #include <cstring>
 
 #include "sim/board.h"
@@ -10,6 +11,17 @@
 
 namespace mirbax::sim {
 namespace {
+
+// Bytes unlike erased or zeroed memory, and where the tests put them in a region.
+constexpr std::array<uint8_t, 4> kStored{0xDE, 0xAD, 0x12, 0x34};
+constexpr uint32_t kStoredAt = 0x0100;
+
+// What a region of the board holds at kStoredAt; not to be called with the board's lock held.
+std::array<uint8_t, 4> ReadBack(uint32_t board, const char *region) {
+  std::array<uint8_t, 4> bytes{};
+  EXPECT_EQ(MIRBAXSIM_Peek(board, region, kStoredAt, bytes.data(), 4), 0u) << region;
+  return bytes;
+}
 
 // Wires up both boards through the C entry points, replugs them, then reads their state straight
 // from the Bus to see what carried over.
@@ -28,6 +40,13 @@
   ASSERT_EQ(MIRBAXSIM_SetOption(adc, "serial", 0x1001), 0u);
   ASSERT_EQ(MIRBAXSIM_SetOption(adc, "high_speed", 0), 0u);
   ASSERT_EQ(MIRBAXSIM_SetProductName(adc, "BENCH-A"), 0u);
+  const uint16_t recording[] = {100, 200, 400};
+  ASSERT_EQ(MIRBAXSIM_SetAnalogSamples(adc, 5, recording, 3, 1000, 0), 0u);
+  // No option writes these bytes: only the memories themselves can bring them back.
+  const auto ramAtPowerUp = ReadBack(adc, "ram");
+  for (const char *region : {"eeprom", "flash", "ram"}) {
+    ASSERT_EQ(MIRBAXSIM_Poke(adc, region, kStoredAt, kStored.data(), 4), 0u) << region;
+  }
   const uint8_t values[] = {1, 2, 4};
   ASSERT_EQ(MIRBAXSIM_SetDigitalPattern(dio, 2, values, 3, 8), 0u);
   ASSERT_EQ(MIRBAXSIM_SetCounterPulse(dio, 1, 0.001, 0.01), 0u);
@@ -63,7 +82,13 @@
     EXPECT_EQ(board->adc.signals[3].frequency, 50);
     EXPECT_EQ(board->adc.signals[3].phase, 45);
     EXPECT_EQ(board->adc.inputs[4], 1234);
+    EXPECT_EQ(board->adc.signals[5].kind, SignalKind::Samples);
+    EXPECT_EQ(board->adc.signals[5].samples, std::vector<uint16_t>(recording, recording + 3));
+    EXPECT_EQ(board->adc.signals[5].sampleRate, 1000);
   }
+  EXPECT_EQ(ReadBack(again, "eeprom"), kStored);
+  EXPECT_EQ(ReadBack(again, "flash"), kStored);
+  EXPECT_EQ(ReadBack(again, "ram"), ramAtPowerUp) << "the controller RAM starts afresh";
   uint64_t serial = 0;  // as the EEPROM keeps it
   ASSERT_EQ(MIRBAXSIM_Peek(again, "eeprom", 0x1DF8, &serial, 8), 0u);
   EXPECT_EQ(serial, 0x1001u);
@@ -84,5 +109,42 @@
   MIRBAXSIM_Reset();
 }
 
+// Replugs a board twice: the state comes from the board last unplugged, not from the first one.
+TEST(Replug, CarriesOnFromTheBoardLastUnplugged) {
+  MIRBAXSIM_Reset();
+  uint32_t first = 0, second = 0, third = 0;
+  ASSERT_EQ(MIRBAXSIM_Attach(0x8040, 1, &first), 0u);
+  ASSERT_EQ(MIRBAXSIM_SetAnalogInput(first, 4, 1234), 0u);
+  ASSERT_EQ(MIRBAXSIM_Detach(first), 0u);
+  ASSERT_EQ(MIRBAXSIM_Replug(first, &second), 0u);
+  ASSERT_EQ(MIRBAXSIM_SetAnalogInput(second, 4, 4321), 0u);
+  ASSERT_EQ(MIRBAXSIM_Poke(second, "flash", kStoredAt, kStored.data(), 4), 0u);
+  ASSERT_EQ(MIRBAXSIM_Detach(second), 0u);
+  ASSERT_EQ(MIRBAXSIM_Replug(second, &third), 0u);
+  EXPECT_EQ(ReadBack(third, "flash"), kStored);
+
+  const auto unplugged = Bus::Instance().Find(second);
+  const auto board = Bus::Instance().Find(third);
+  ASSERT_TRUE(unplugged && board);
+  EXPECT_FALSE(Bus::Instance().FindAttachedByPath(unplugged->devicePath())) << "path reused";
+  EXPECT_EQ(Bus::Instance().FindAttachedByPath(board->devicePath()), board);
+  {
+    auto lock = board->Lock();
+    EXPECT_EQ(board->adc.inputs[4], 4321);
+  }
+  MIRBAXSIM_Reset();
+}
+
+// Detached first, so that the 87 is not the one a board still plugged in gets.
+TEST(Replug, RefusesABoardWaitingForFirmware) {
+  MIRBAXSIM_Reset();
+  uint32_t loader = 0, again = 0;
+  ASSERT_EQ(MIRBAXSIM_AttachLoader("vid_0000&pid_0001", &loader), 0u);
+  ASSERT_EQ(MIRBAXSIM_Detach(loader), 0u);
+  EXPECT_EQ(MIRBAXSIM_Replug(loader, &again), 87u);
+  EXPECT_TRUE(Bus::Instance().AttachedBoards().empty());
+  MIRBAXSIM_Reset();
+}
+
 }  // namespace
 }  // namespace mirbax::sim
